Pulling the simulated QR camera does not end the bridge's session cleanly. Bytes still waiting in the output and the UART configuration both survive, so after plugging in again the program can meet leftovers that a bridge without power could not have kept. A request served at the moment of unplugging can also leave the bridge open although the device is gone. Unplugging should leave the bridge closed, with no waiting output and with its initial configuration, even while a request is being served. Queued readings and the record of written bytes should stay.

unplug() sets m_plugged and m_open to false and then calls withdraw() on the bus. It does not touch m_output or m_config, so both carry over to the next time the camera is plugged in. The comment at the top of the file says that a queued reading moves to the output and that later reads drain it. Whatever is not drained when the device goes therefore waits for the next session, which may be a test of how the program recovers from a pulled camera.

The second problem is one of timing. The socket server runs the handler on its own thread, while a test probably calls unplug() from the main thread. In answer(), the open verb computes match from m_plugged and then stores it in m_open, and the mutex is only taken further down, after the close verb. If unplug() runs between those two steps, it clears both flags, and then m_open = match sets the bridge open again. Both flags are atomic, but that only makes each single access safe, not the sequence. The bridge then reports open while unplugged, and once it is plugged in again it still counts as open without anybody having opened it.

Clearing the two buffers in unplug() under a short lock would not be enough on its own. The verbs that need an open bridge probably pass their check before the mutex is taken, so a write could pass it, wait for unplug(), and then move a queued reading into the output that has just been emptied. I therefore take the mutex at the start of answer(), so the state check and the action it allows belong to one locked section. unplug() takes the same mutex to change the flags and reset the bridge. A request is then served either entirely before the device goes or entirely after it.

I considered resetting the buffers in plug() or in the open verb instead. A reset on open would discard bytes that a test delivers before the program opens the bridge, and the tests do use deliver() with stale bytes, so that could take away the very condition they set up. A reset in plug() would discard bytes delivered while the camera is absent. Unplugging is the moment when the power goes, and there only the state of the session that ends is affected. The early return for a camera that is not plugged stays, so a repeated unplug() clears nothing.

Two examples show the difference. If "ABCDE" is waiting in m_output and the camera is pulled and plugged in again, those 5 bytes are still there today, whereas m_output will be empty. If the program has set "9600 3 0 0 0", getconfig after unplugging, plugging and opening again returns that text today. It will return "115200 3 0 0 0", which is the value m_config has when the object is constructed.

That same text already stands in the getconfig branch as the answer for the read-back fault. I give it one name and use it in both places, so the fault keeps answering with exactly the same bytes. The initializer in the header keeps its own literal, so the two have to stay equal. m_queue and m_written are left alone on purpose, because they are what the test prepares and what it inspects, and written() should still tell after an unplug what the program sent.

The lock must not be held during withdraw(). That call sends the remove events, and the program may react to them by asking for the device count, which now needs the mutex as well. An inner scope in unplug() releases it first, and the flags are still cleared before the bus shows the removal. The mutex is not recursive, so the later locker in answer() has to go, or the first setconfig would deadlock.

A test should deliver bytes, set a different configuration, unplug, plug and open again, and then check that no old bytes arrive and that getconfig gives the initial text. It should also queue a reading before the unplug and see that a trigger afterwards still gets it. The race is hard to force from outside, but a loop that opens while another thread unplugs can check that isOpen() is false whenever unplug() has returned and the camera has not been plugged in again.

@@ -2,8 +2,9 @@
  * Plays a USB code reader whose bridge is driven by text requests through a socket server.
  * handle() splits a request into verb and arguments, and answer() returns one status byte followed
  * by any data. A queued reading moves to the output when a write contains the trigger, and later
- * reads drain that output. The mutex guards the configuration and these buffers; the plugged and
- * open states are atomics.
+ * reads drain that output. The mutex guards the configuration and these buffers. answer() holds it
+ * for a whole request and unplug() takes it to end the bridge's session, so no request straddles
+ * the two. The plugged and open states are atomics as well, so they can be read without it.
  */
 #include "simqrcamera.h"
 
@@ -16,6 +17,8 @@
 constexpr quint16 kVendor = 0x1EAB;
 constexpr quint8 kPartNumber = 0x0A; // CP2110
 constexpr quint8 kVersion = 0x01;
+// The UART configuration of a bridge that nobody has configured yet, as m_config starts out.
+constexpr char kInitialConfig[] = "115200 3 0 0 0";
 
 QByteArray status(int code, const QByteArray& data = QByteArray())
 {
@@ -72,10 +75,20 @@
 
 void SimQrCamera::unplug()
 {
-    if (!m_plugged)
-        return;
-    m_plugged = false;
-    m_open = false;
+    {
+        // A request being served finishes first; one that comes later finds the device gone and
+        // can neither open the bridge nor move a reading to the output.
+        QMutexLocker lock(&m_mutex);
+        if (!m_plugged)
+            return;
+        m_plugged = false;
+        m_open = false;
+        // The bridge loses its power, and with it the waiting bytes and the UART configuration.
+        // The queued readings and the record of written bytes are the test's own and stay.
+        m_output.clear();
+        m_config = kInitialConfig;
+    }
+    // Without the lock, so whoever reacts to the removal by asking for the count gets its answer.
     m_usb->withdraw(m_device);
 }
 
@@ -109,6 +122,8 @@
 QByteArray SimQrCamera::answer(const QByteArray& verb, const QByteArray& args)
 {
     const QList<QByteArray> numbers = args.split(' ');
+    // Held from the first look at the state to the end of the request: see unplug().
+    QMutexLocker lock(&m_mutex);
     if (verb == "count") {
         const bool match = m_plugged && numbers.size() == 2 && numbers.at(0).toUInt() == kVendor &&
                            numbers.at(1).toUInt() == product();
@@ -116,7 +131,8 @@
     }
     if (verb == "open") {
         // Numbers are decimal: type 0 opens with "open 0 7851 12438". A mismatch also closes a
-        // bridge that was open.
+        // bridge that was open. The lock keeps the device from going between the comparison and
+        // its result, which would leave a bridge open that is no longer there.
         const bool match = m_plugged && numbers.size() == 3 && numbers.at(0).toUInt() == 0 &&
                            numbers.at(1).toUInt() == kVendor && numbers.at(2).toUInt() == product();
         m_open = match;
@@ -130,13 +146,12 @@
         m_open = false;
         return status(m_closeStatus);
     }
-    QMutexLocker lock(&m_mutex);
     if (verb == "setconfig") {
         m_config = args;
         return status(0);
     }
     if (verb == "getconfig")
-        return status(0, m_configFault ? QByteArray("115200 3 0 0 0") : m_config);
+        return status(0, m_configFault ? QByteArray(kInitialConfig) : m_config);
     if (verb == "timeouts")
         return status(0);
     if (verb == "part") {
